The tests say little about what happens once a state leaves the tabulated range. FunctionTable's slopes are compared only between the points, and above saturation the liquid conductivity is checked for its value but not its slope. The vector comparison stops just short of saturation.

Please cover states beyond the ends for FunctionTable with both interpolations, and for the evaluator's thermal conductivity, vapour permeability, air permeability and enthalpy. Above saturation, also cover slopes and vector calls. Solvers overshoot during iteration, and a wrong slope there spoils convergence without any wrong value showing.

The evaluator exists for calculations over many cells, and such calculations use derivatives as much as values. An iterating solver regularly tries a state slightly outside the physical range, such as a content just above saturation or a humidity a little over 1. What it receives there must be a value with a matching slope. The tests are thin in exactly this region, so I want to pin down behaviour that the program already has.

The clearest gap is in LinearGivesTheSpline. Its loop starts at -1 and runs to almost 1 beyond the last point, so values outside the range are compared with the spline. The slope comparison, however, sits behind the condition that at is greater than 0 and less than x.back(). At -1 the table fills in slope, and the test discards it.

FunctionTable documents itself as constant beyond the ends. Its value function returns the first or last value there and sets the derivative to 0. A regression that left the derivative untouched, or that carried the last interval's slope outwards, would still return the right value. The present comparison at -1 would therefore pass, while a Newton step built on that slope would go wrong.

I do not want to fix this by dropping the condition and comparing with spline.slope outside the points. That would tie the check to whatever KOR::LinearSpline reports for a slope beyond its ends, which is a separate question. The expectation for the table is simple enough to state directly: the value at the end, and a slope of 0.

The same expectation applies to several functions, so a small helper expresses it once. expectKept takes a function that returns something with value and slope, the end of its table and a state beyond it. This matches the convention that expectSlope already uses in the shared checks. A second helper, valueAndSlope, adapts FunctionTable to that convention. It initialises the slope to 1 before the call, so a table that forgets to write the derivative fails instead of passing by luck.

Constant ends are only a sharp test where the curve is steep at its ends. A table that finishes on a plateau cannot distinguish a constant continuation from a linear one. I therefore use a dedicated falling table with x of 2, 3, 5 and y of 7, 4, -1, and run it for LINEAR and MONOTONE_CUBIC. At x = 1 the table gives 7 with slope 0, whereas continuing the first straight line would give 10 with slope -3. The two differ clearly.

That test also asks for the tabulated values at the points, and for values close to 7 and -1 at a distance of 1e-9 inside the ends. The second check shows that the constant part joins the curve without a jump. I leave the cubic's slope just inside the ends unasserted, because its exact value is a matter of the interpolation formula and not of this contract.

For the evaluator I use the material from everyFunction, since it has the additional tables. Its air permeability table ends at a content of 0.32 with 1e-8, so a content of 0.4 must give the same 1e-8 with a slope of 0. Thermal conductivity is checked over content and over temperature, and vapour permeability over humidity. The last two read slope2, because that is the derivative by the second state. Ice content has no derivative in the result, so only its value is compared.

These comparisons are relative: the state beyond against the state at the end. That keeps them independent of how preparation combines LAMBDA with the separate functions, which is covered elsewhere by the comparison with the material's own functions. EXPECT_DOUBLE_EQ is tight enough, because both calls return the same stored end value and pass it through the same arithmetic.

Enthalpy needs its own test because it must not stay constant. Outside the table of u(T) the evaluator adds the heat capacity times the distance from the end, and it reports that capacity as the slope. The brick's energy table spans 250 to 350 K. The test takes the capacity from the slope at 400 K and requires that states 10 and 50 K beyond either end lie on the line starting from that end. I avoid asserting the slope exactly at an end, since the curve has a corner there and no single derivative is right.

Above saturation, ContinuesBeyondSaturation so far checks that humidity is 1, that content recovers 0.31 and that the liquid conductivity keeps its value. None of these looks at a derivative. The additional loop takes contents of 0.305, 0.31 and 0.4. It requires the same pressureSlope as at 0.3, a humiditySlope of 0 and a conductivity slope of 0. It also requires the slope of content to be the reciprocal of pressureSlope, since the two functions are inverses on that line. The tolerance of 1e-9 on the product leaves room for rounding.

The vector test has a related blind spot. With 100 contents at a spacing of 0.003, the largest is 0.297, while the brick saturates at 0.3. The branch for the line above saturation is therefore not compared between the vector and single forms. With 120 contents the range reaches 0.357, and 19 of the states lie above saturation. The result vectors have to grow by the same amount, because the spans of a call must be equally long. The exact comparison stays as it is, since the requirement of identical bits does not depend on the range.

I considered checking that temperature undoes enthalpy outside the table as well. The identity checks exercise that inverse only between 253.15 and 303.15 K, and its behaviour farther out still has to be confirmed before a test should demand it. I leave it out of this step and keep to what the evaluator's own functions establish.

No production code changes, and every existing check remains. The file's opening comment should mention the states beyond the ends, because they become part of what these tests promise. The comment in the linear test also needs to say why its loop still compares slopes only inside. If expectKept or a check in the new loops over temperatures and over contents above saturation ever fails, its message gives the state concerned, and for the kept ends also the function, which should make the faulty branch easy to find.

@@ -3,8 +3,10 @@
  * MaterialEvaluator, which answers moisture, transport and heat questions for a material once
  * prepareCalculation has run. everyFunction() extends the brick test material with functions the
  * database lacks, so the identity checks and the comparison with the material's own functions
- * reach every evaluator method. Vector and single calls must agree exactly, and an unprepared
- * material is refused.
+ * reach every evaluator method. States beyond the ends of the tables are checked with their slopes:
+ * functions keep their end values, the energy goes on with the heat capacity and the liquid
+ * pressure follows a line above saturation. Vector and single calls must agree exactly, and an
+ * unprepared material is refused.
  */
 #include "EvaluatorChecks.h"
 #include "MaterialTexts.h"
@@ -31,6 +33,23 @@
            "[AIR_TRANSPORT]\n  FUNCTION = Kg(Theta_l)\n0 0.1 0.32\n1e-6 4e-7 1e-8\n";
 }
 
+/// Value and slope of a table in the form that the evaluator gives them.
+MaterialEvaluator::Value valueAndSlope(const FunctionTable & table, double x) {
+    // Starts at 1, so that a slope which the table does not set is noticed.
+    double slope = 1;
+    const double value = table.value(x, slope);
+    return {value, slope};
+}
+
+/// Beyond the end of its table a function keeps the value that it has there, without a slope.
+/// \param function returns something with value and slope, such as MaterialEvaluator::Value
+template <typename Function>
+void expectKept(const Function & function, double end, double beyond, const std::string & what) {
+    const auto kept = function(beyond);
+    EXPECT_DOUBLE_EQ(kept.value, function(end).value) << what << " at " << beyond;
+    EXPECT_EQ(kept.slope, 0) << what << " at " << beyond;
+}
+
 Material prepared(const std::string & text) {
     Material material = materialFrom(text);
     material.prepareCalculation();
@@ -53,8 +72,11 @@
     const FunctionTable table(spline, Interpolation::LINEAR);
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_DOUBLE_EQ(table.value(x[i]), y[i]);
+    const auto function = [&](double at) { return valueAndSlope(table, at); };
+    expectKept(function, x.front(), x.front() - 1, "first end");
+    expectKept(function, x.back(), x.back() + 1, "last end");
     // The range reaches 1 beyond both ends, so values outside the points are compared as well;
-    // slopes are compared only inside.
+    // slopes are compared only inside, as those beyond the ends are checked above.
     for (double at = -1; at < x.back() + 1; at += x.back() / 4321) {
         double slope = 0;
         EXPECT_NEAR(table.value(at, slope), spline.value(at), 1e-9);
@@ -104,6 +126,26 @@
     EXPECT_LT(error(41), error(21) / 7);
 }
 
+TEST(FunctionTable, SteepEndsStayConstant) {
+    // The points fall right up to both ends, so a table that continued its end slopes would leave
+    // the values 7 and -1 at once.
+    const std::vector<double> x{2, 3, 5};
+    const std::vector<double> y{7, 4, -1};
+    for (const auto interpolation : {Interpolation::LINEAR, Interpolation::MONOTONE_CUBIC}) {
+        const FunctionTable table(x, y, interpolation);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_DOUBLE_EQ(table.value(x[i]), y[i]);
+        const auto function = [&](double at) { return valueAndSlope(table, at); };
+        for (const double distance : {0.0, 1e-6, 1.0, 1e6}) {
+            expectKept(function, x.front(), x.front() - distance, "first end");
+            expectKept(function, x.back(), x.back() + distance, "last end");
+        }
+        // The curve meets its ends without a jump.
+        EXPECT_NEAR(table.value(x.front() + 1e-9), y.front(), 1e-7);
+        EXPECT_NEAR(table.value(x.back() - 1e-9), y.back(), 1e-7);
+    }
+}
+
 TEST(MaterialEvaluator, IdentitiesHold) {
     for (const auto interpolation : {Interpolation::LINEAR, Interpolation::MONOTONE_CUBIC})
         checkIdentities(prepared(everyFunction()), interpolation);
@@ -129,6 +171,55 @@
     }
 }
 
+TEST(MaterialEvaluator, KeepsTheEndsOfItsTables) {
+    using Value = MaterialEvaluator::Value;
+    const Material material = prepared(everyFunction());
+    for (const auto interpolation : {Interpolation::LINEAR, Interpolation::MONOTONE_CUBIC}) {
+        const MaterialEvaluator evaluator(material, interpolation);
+        // An iteration may overshoot on either side, hence contents below 0 and humidities above 1.
+        const auto lambda = [&](double content) {
+            const auto state = evaluator.thermalConductivity(0, content, 290);
+            return Value{state.value, state.slope};
+        };
+        expectKept(lambda, 0, -0.01, "lambda");
+        expectKept(lambda, 0.3, 0.35, "lambda");
+        const auto byTemperature = [&](double temperature) {
+            const auto state = evaluator.thermalConductivity(0, 0.1, temperature);
+            return Value{state.value, state.slope2};
+        };
+        expectKept(byTemperature, 253, 240, "lambda over T");
+        expectKept(byTemperature, 313, 330, "lambda over T");
+        const auto byHumidity = [&](double humidity) {
+            const auto state = evaluator.vaporPermeability(0, 0.1, humidity);
+            return Value{state.value, state.slope2};
+        };
+        expectKept(byHumidity, 0, -0.1, "Kv over RH");
+        expectKept(byHumidity, 1, 1.1, "Kv over RH");
+        const auto airPermeability = [&](double content) { return evaluator.airPermeability(0, content); };
+        expectKept(airPermeability, 0, -0.01, "Kg");
+        expectKept(airPermeability, 0.32, 0.4, "Kg");
+        // There is no slope by the ice content, so only the value is compared.
+        EXPECT_DOUBLE_EQ(evaluator.thermalConductivity(0, 0.1, 290, 0.5).value,
+                         evaluator.thermalConductivity(0, 0.1, 290, 0.3).value);
+    }
+}
+
+TEST(MaterialEvaluator, EnthalpyContinuesWithTheHeatCapacity) {
+    const MaterialEvaluator evaluator(prepared(brickText()));
+    const double capacity = evaluator.enthalpy(400).slope;
+    EXPECT_GT(capacity, 0);
+    // The energy of the brick is tabulated from 250 to 350 K.
+    for (const double end : {250.0, 350.0}) {
+        const double energy = evaluator.enthalpy(end).value;
+        for (const double distance : {10.0, 50.0}) {
+            const double temperature = end < 300 ? end - distance : end + distance;
+            const auto state = evaluator.enthalpy(temperature);
+            EXPECT_DOUBLE_EQ(state.slope, capacity) << temperature;
+            EXPECT_NEAR(state.value, energy + capacity * (temperature - end), 1e-9 * capacity) << temperature;
+        }
+    }
+}
+
 TEST(MaterialEvaluator, ContinuesBeyondSaturation) {
     const MaterialEvaluator evaluator(prepared(brickText()));
     // The brick saturates at a content of 0.3, where the liquid pressure is zero.
@@ -141,11 +232,21 @@
     EXPECT_EQ(over.humidity, 1);
     EXPECT_NEAR(evaluator.content(over.liquidPressure).value, 0.31, 1e-12);
     EXPECT_EQ(evaluator.liquidConductivity(0, 0.31).value, evaluator.liquidConductivity(0, 0.3).value);
+    // The slopes fit these values: one line for the pressure, and nothing that changes any more for
+    // humidity and conductivity.
+    for (const double content : {0.305, 0.31, 0.4}) {
+        const auto state = evaluator.moisture(content);
+        EXPECT_DOUBLE_EQ(state.pressureSlope, full.pressureSlope) << content;
+        EXPECT_EQ(state.humiditySlope, 0) << content;
+        EXPECT_NEAR(evaluator.content(state.liquidPressure).slope * state.pressureSlope, 1, 1e-9) << content;
+        EXPECT_EQ(evaluator.liquidConductivity(0, content).slope, 0) << content;
+    }
 }
 
 TEST(MaterialEvaluator, VectorsAgreeWithSingleStates) {
     const MaterialEvaluator evaluator(prepared(brickText()));
-    std::vector<double> contents(100), a(100), b(100), c(100), d(100);
+    // The contents run up to 0.357, so that states above the saturation of 0.3 are compared too.
+    std::vector<double> contents(120), a(120), b(120), c(120), d(120);
     for (std::size_t i = 0; i < contents.size(); ++i)
         contents[i] = 0.003 * static_cast<double>(i);
     // Vector forms must give the same bits as single calls, hence EXPECT_EQ rather than a
